While the main window stays active, its placement is written to disk only when it loses activation, on a close attempt or when it is destroyed. If the process is killed or the machine loses power before one of those moments, the new position, size or maximized state is lost, and the next start restores an outdated placement.

Please have the placement also written shortly after a visible, non-minimized window has been moved, resized or changed state. A drag must not cause a write for each event, and uninterrupted movement must not postpone the write indefinitely. The existing saves stay as they are.

The window already learns about every change of its geometry. Both moveEvent and resizeEvent call m_placement.recordNormal(*this), so the last usable normal placement is current in memory until a close begins. Writing is a separate matter. The file comment names three moments for it: loss of activation, each close attempt and destruction. Between those moments the file on disk can be older than what the user sees.

That gap matters most for someone who works in this one window for hours. Suppose the window is at (100, 100), the user drags it to (600, 300), and it stays active until the process is killed. moveEvent has recorded the new position, but changeEvent has had no ActivationChange with isActiveWindow() false, and closeEvent has not run. The file still holds whatever an earlier write left there, so the next start does not know about (600, 300).

A change of window state has the same problem. Maximizing the window sends a WindowStateChange through changeEvent, but that function only reacts to QEvent::ActivationChange. A window that is maximized and then lost in a crash comes back with the old state. The feature therefore has to cover state changes as well as moves and resizes.

The obvious shortcut is to call saveUnlessSaved directly from moveEvent and resizeEvent. I reject it because a single drag delivers a long run of events, and each one would write the window-state file on the GUI thread. What I want is one write after the window has come to rest, so a restartable single-shot timer is the right tool. I choose 1000 ms as the quiet period: it is long enough to absorb the pauses within a drag, and short enough that little is at risk.

A plain restartable timer has a weakness of its own: events that keep arriving faster than the quiet period postpone the write forever. I therefore add a limit of 5000 ms, counted from the first change that is not yet written. When the timer is already running and more than 4000 ms have passed since that first change, a further change no longer restarts it. The last restart then happens at 4000 ms at the latest, and the timer fires at about 5000 ms at the latest.

Two sequences show how this works. With moves at 0, 400 and 900 ms, nothing is written today while the window remains active; with the timer, one write happens at about 1900 ms. With a move every 100 ms for ten seconds, the move at 4000 ms is the last to restart the timer, and the write comes at about 5000 ms. The next move after that finds the timer inactive and opens a new period.

The timer needs a home. A member of MainWindow would be the usual place, but that means changing the class declaration for something that is purely internal. I make the timer a child object of the window instead and look it up by object name among the direct children. An event filter object would also work, but it would observe the same events a second time, next to handlers that already exist for them. Calling from those handlers keeps the order obvious: first the placement is recorded, then the write is scheduled.

The timer is a small class derived from QTimer, because it also has to remember when the pending period began. It declares no signals or slots, so it does not need Q_OBJECT. The consequence is that findChild cannot search for the derived type itself. The lookup therefore asks for a QTimer with the specific name and casts the result, which is safe because the constructor of MainWindow creates exactly that object under that name.

Not every change deserves a write. While the program sets up its placement before the window is shown, changes are not the user's doing, so scheduling returns early when the window is not visible. It also returns early for a minimized window. A change that the program itself makes to a visible window does count, which is correct, since the file should describe where the window really is.

When the timer fires, it calls saveUnlessSaved, the same function that loss of activation uses. That keeps the rule about a running close in one place: its declaration says that it writes unless this close already wrote. PlacementKeeper also continues to decide which placement suits a maximized or full-screen window, so the format and the choice of what is stored do not change.

The existing write moments should make a pending timer unnecessary. On loss of activation I stop the timer before the save, because that save covers everything the timer was waiting to write. In closeEvent I stop it next to saveForClose for the same reason. Without these stops the timer would only repeat a write or call into a function that then declines, so this is about avoiding useless work, not about correctness.

A close can be refused while the interface is still flushing, and the window can be moved during that wait. Such a move starts the timer again, but a firing then ends in saveUnlessSaved, which leaves the placement written for the close alone. Whether the close is accepted still depends only on m_handshake.closeRequested(). As a child of the window the timer is deleted together with it, so it cannot fire on a destroyed window.

Callers need no adjustment. HostContext calls bringToFront, whose signature is unaffected. What an observer can notice is that the file is now also written while the window is active. The comment in PlacementKeeper's header mentions focus loss and destruction for saveUnlessSaved; the call itself fits its contract, though that comment could later mention the new moment too.

A test should show the window, move it, keep it active and wait a little longer than the quiet period, then check that the file holds the new position. A second test should send moves continuously for longer than the limit and expect a write before they stop. A third should request a close, move the window while the close is being held, wait, and expect the placement written for the close to remain. Maximizing an active window deserves a case as well, since it goes through changeEvent.

@@ -1,6 +1,8 @@
 /*
  * The program's main window. It hands every move and resize to PlacementKeeper, and saves the
- * placement when it loses activation, on each close attempt and when destroyed. A close is let
+ * placement when it loses activation, on each close attempt and when destroyed. It also saves
+ * shortly after a move, a resize or a change of window state, so that a process that ends without
+ * a close loses at most the last few seconds of changes. A close is let
  * through only once the CloseHandshake reports that a close was requested. From its first show it
  * follows the screen it is on and emits scaleFactorChanged whenever the device pixel ratio differs
  * from the last one seen.
@@ -12,10 +14,64 @@
 #include "host/PlacementKeeper.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace brivo::host {
+
+namespace {
+
+// The placement is written once the window has been left alone for this long.
+constexpr int kPlacementSettleMs = 1000;
+// Changes that never pause are written this long after the first of them at the latest.
+constexpr int kPlacementSettleLimitMs = 5000;
+
+const QString kPlacementTimerName = QStringLiteral("placementSettleTimer");
+
+// Single-shot timer that each change of the window's placement starts anew. It is a child of
+// the window and is found again by its object name.
+class PlacementSettleTimer : public QTimer {
+public:
+    explicit PlacementSettleTimer(QWidget& window) : QTimer(&window)
+    {
+        setObjectName(kPlacementTimerName);
+        setSingleShot(true);
+    }
+
+    void noteChange()
+    {
+        if (!isActive())
+            m_firstChange.start();
+        else if (m_firstChange.hasExpired(kPlacementSettleLimitMs - kPlacementSettleMs))
+            return; // The running timer fires within the limit; another restart would not.
+        start(kPlacementSettleMs);
+    }
+
+private:
+    // Runs from the first change that is not yet written.
+    QElapsedTimer m_firstChange;
+};
+
+// The class has no Q_OBJECT, so the search is for a QTimer of that name. The constructor of
+// MainWindow creates it, and it lives as long as the window.
+PlacementSettleTimer& placementTimer(const QWidget& window)
+{
+    return *static_cast<PlacementSettleTimer*>(
+        window.findChild<QTimer*>(kPlacementTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// Placement set up before the window is shown is not a change to keep, and a minimized window
+// has no placement of its own.
+void schedulePlacementSave(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    placementTimer(window).noteChange();
+}
+
+} // namespace
 
 MainWindow::MainWindow(PlacementKeeper& placement, CloseHandshake& handshake, QWidget* parent)
     : QMainWindow(parent), m_placement(placement), m_handshake(handshake)
@@ -24,6 +80,10 @@
     setWindowTitle(kProductName);
     setMinimumSize(kMainWindowMinWidth, kMainWindowMinHeight);
     resize(kMainWindowWidth, kMainWindowHeight);
+
+    // Once a close has written the placement, saveUnlessSaved leaves that one in place.
+    auto* settleTimer = new PlacementSettleTimer(*this);
+    connect(settleTimer, &QTimer::timeout, this, [this] { m_placement.saveUnlessSaved(*this); });
 }
 
 MainWindow::~MainWindow()
@@ -48,20 +108,28 @@
     // Every move and resize is recorded, so the last normal placement is known even if the window
     // is then maximized.
     m_placement.recordNormal(*this);
+    schedulePlacementSave(*this);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
     m_placement.recordNormal(*this);
+    schedulePlacementSave(*this);
 }
 
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Maximizing, full screen and the way back are part of the placement too.
+    if (event->type() == QEvent::WindowStateChange)
+        schedulePlacementSave(*this);
     // Losing activation is one of the moments the placement is written to disk, not only closing.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    // That write covers whatever the timer was still waiting for.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        placementTimer(*this).stop();
         m_placement.saveUnlessSaved(*this);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -69,6 +137,8 @@
     // Saved on every close attempt, including ones ignored below while the interface is still
     // flushing.
     m_placement.saveForClose(*this);
+    // The close has taken over the saving, so a write still pending is dropped.
+    placementTimer(*this).stop();
     // Until the handshake has a request, the close is refused. The handshake's closeNow later
     // calls close() again, and that call is accepted.
     if (m_handshake.closeRequested())
